The code that builds a mail's HTML decides about single characters in hard-to-read ways. `RemoveImgTags` recognises a tag by setting bit 0x20 on three separate bytes, and it moves its loop index by hand. `CollectInlineParts` spells out range comparisons to decide which characters of a content id may stay in a file name. `ContainMailBody` chains six equality tests to decide where a tag name ends. Please make these three decisions readable at a glance, so that the accepted characters can be checked and changed safely. The results must stay the same for every input.

Three functions here answer simple questions about characters, and each one does it in a form that has to be worked out. `RemoveImgTags` asks whether a tag starts at the current byte, `CollectInlineParts` asks whether a character may stay in a generated file name, and `ContainMailBody` asks whether the character after the word ends the tag name. None of the answers is wrong. The trouble is that a reader has to evaluate long boolean expressions to learn what is accepted, and a slip in a later change would be easy to miss.

`RemoveImgTags` is the worst of the three. It copies the text byte by byte, and at each `<` it checks `i + 3 < html.size()` and then ORs 0x20 into the next three bytes before comparing them with `i`, `m` and `g`. The trick needs a comment to explain it. When a tag matches, the loop sets `i` to the position of the closing bracket and relies on the `for` increment to step past it, which needs a second comment.

What that loop really does is search for `<img` in any ASCII case, copy the text before it and resume after the next `>`. I can write exactly that. `ToLowerAscii` is declared as lowering A to Z and keeping every other byte, so a lowered copy has the same length and the same offsets as `html`. I search the copy with `find("<img")` and cut the output from the original, so the case of the remaining text is untouched.

The match set has to stay identical, so I check the bit trick against the search. The only bytes that become `i` after ORing 0x20 are `I` and `i`, and the same holds for `m` and `g`, so the old test is an ASCII case-insensitive comparison and nothing wider. The bound `i + 3 < html.size()` means that all four characters must fit, which `find` requires anyway. A text that ends in `<im` is therefore copied in both versions.

Take `x<IMG src="a.png">y`. Today the loop pushes `x`, matches at index 1, finds the closing bracket at index 17, sets `i` to 17 and continues at 18, giving `xy`. With the search, `at` is 1, `x` is appended, `pos` becomes 18, no further tag is found and the remaining `y` is appended, which gives `xy` again. For `a<imgx src=1>b<img`, both forms give `ab`. The name `imgx` counts as a match because nothing checks the character after the `g`, and the last tag is never closed, so everything from it onwards is dropped.

That second input matters because the existing tests already expect `ab` for it. I could be tempted to require a proper tag end after `img`, since `ContainMailBody` has such a check, but that would change the result for `imgx` and has no place in a readability change. I keep the prefix match and say so in a comment. In the unclosed case I return `out` straight away, because the text before the tag has been appended by then and the tail must not be.

The other two decisions are membership tests on a fixed set of characters, so I want the sets written down as data. A small `IsOneOf` helper takes a character and a `std::string_view` and reports whether the character occurs in it. `kFileNameChars` lists the ASCII letters, the digits, `-` and `_`, and `kTagNameEnds` lists `>`, blank, tab, CR, LF and `/`. A `string_view` built from a literal leaves out the terminating NUL, so a NUL byte in the mail is a member of neither set, just as it fails all the comparisons today.

For `CollectInlineParts`, an id of `p1.a` keeps `p`, `1` and `a` and turns the dot into `_`, so `safe` is `p1_a` under the present ranges and under the set. Bytes of a non-ASCII character fall outside the ranges now and are absent from the set, so each of them still becomes `_`. The existing comment about path separators stays true, because neither kind of slash is in the set.

I considered `std::isalnum` for the file name test and rejected it. Its answer depends on the locale, and it needs a cast to `unsigned char` to be safe for high bytes, so it would replace one thing to remember with two. A regular expression for the image tags would be shorter, but it would be heavier at run time and would make the rule for an unclosed tag harder to see. The cost of my version is one lowered copy of the body per call, which is small beside building the output string.

No signature changes, so callers are unaffected; the manifest code that forwards to `RemoveImgTags` still gets the same text. The only new include is `<string_view>`. Tests should pin down a mixed-case tag, two adjacent tags, a text ending in `<im`, and the unclosed tag that is already covered. An inline part without a name whose id holds a dot, a slash and a non-ASCII letter would fix the file name rule, and a body tag followed by a tab or a slash would do the same for the tag end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "mail_engine/archive.h"
 #include "mail_engine/mail_utils.h"
@@ -36,6 +37,19 @@
     if (!id.empty() && id.back() == '>') id.pop_back();
     return id;
 }
+
+// What a content id may keep when it becomes part of a file name.
+constexpr std::string_view kFileNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+// What may follow the name of an HTML tag: the closing bracket, white space before an attribute,
+// or the slash of a self-closing tag.
+constexpr std::string_view kTagNameEnds = "> \t\r\n/";
+
+// A NUL byte is in neither set, since a view of a literal leaves out the terminator.
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 }  // namespace
 
@@ -114,21 +128,20 @@
 // Drops everything from an opening img tag through the next closing bracket and copies the rest
 // unchanged.
 std::string RemoveImgTags(const std::string& html) {
+    // Searched in lower case, so IMG and img both match; the output is cut from the original at
+    // the same offsets. Longer names that begin with "img" match too.
+    const std::string lower = ToLowerAscii(html);
     std::string out;
     out.reserve(html.size());
-    for (std::size_t i = 0; i < html.size(); ++i) {
-        // Setting bit 0x20 turns ASCII capitals into small letters, so IMG and img both match.
-        if (html[i] == '<' && i + 3 < html.size() && (html[i + 1] | 0x20) == 'i' && (html[i + 2] | 0x20) == 'm' &&
-            (html[i + 3] | 0x20) == 'g') {
-            const std::size_t close = html.find('>', i);
-            // A tag that is never closed swallows the rest of the text.
-            if (close == std::string::npos) break;
-            // The loop's own increment then steps past the closing bracket.
-            i = close;
-            continue;
-        }
-        out.push_back(html[i]);
-    }
+    std::size_t pos = 0;
+    for (std::size_t at = lower.find("<img"); at != std::string::npos; at = lower.find("<img", pos)) {
+        out.append(html, pos, at - pos);
+        const std::size_t close = html.find('>', at);
+        // A tag that is never closed swallows the rest of the text.
+        if (close == std::string::npos) return out;
+        pos = close + 1;
+    }
+    out.append(html, pos, std::string::npos);
     return out;
 }
 
@@ -249,8 +262,7 @@
         // bring a path separator into the name. A PNG with id "p1.a" is named "inline_p1_a.png".
         std::string safe = id;
         for (char& c : safe)
-            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
-                c = '_';
+            if (!IsOneOf(c, kFileNameChars)) c = '_';
         p.name = "inline_" + safe + AssetExtension(ct.subtype);
     }
     list->push_back(std::move(p));
@@ -304,7 +316,7 @@
         // next character keeps longer names that begin with "body" from matching, as the check
         // before the word does for "tbody".
         const char next = at + 4 < lower.size() ? lower[at + 4] : '>';
-        const bool tagEnd = next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '/';
+        const bool tagEnd = IsOneOf(next, kTagNameEnds);
         if ((!open && !close) || !tagEnd) continue;
         // Only the four letters are replaced; the bracket, a slash and the attributes are copied
         // over with the surrounding text.
